The hint's ghost drag always begins at the same point, so a stored throw with a long pull carries the hand past the edge of the 1080 by 1920 reference screen, and the player cannot see where to let go. Show such a drag elsewhere on that screen, so that the hand stays a little inside the edges from press to release, with the same direction, length and aim arrow. If a drag is too long to fit, at least its press must be visible. Drags that already fit keep their place, and StoredFirstThrow keeps returning the stored ends.

PlayHint copies the loaded throw straight into drag_, and that throw always begins at the fixed start (540, 900), as the comment above StoredFirstThrow says for angle 90 and length 200. Nothing between loading and playing asks whether the other end is still on the screen. The reference screen is 1080 by 1920, so there are only 540 pixels to either side of the start and 900 below it. A perfectly ordinary sideways pull can exceed that.

Take a throw with angle 0 and length 700. Today it runs from (540, 900) to (1240, 900), so the hand leaves the right edge and the release point, which is what the player has to copy, is 160 pixels outside the picture. A pull straight down, angle 270 with length 1000, ends at about y = -100 and vanishes below the bottom edge. In both cases the hint costs a video and then hides its most useful part.

The start does not have to be where the solver put it. Place gives the arrow `at - drag_.start`, which is an offset, and AimPreview describes ShowAim as taking the drag vector of a real drag. Moving both ends by the same amount therefore shows the same throw, with the same arrow, only somewhere else on the screen. That makes a plain shift the right tool. Shortening the path or clamping the end would change the length or the angle and teach the player a different throw.

The shift can be worked out per axis. For a signed offset there is a lowest and a highest start that keep both ends inside the margin, and the stored start is clamped to that range, so the drag moves no further than it must. I use a margin of 40 reference pixels, because the anchored position is a point and the hand drawn around it needs some room. The hand's artwork probably extends further than that, so the value still has to be checked by eye. For length 700 at angle 0 the highest start is 1080 - 40 - 700 = 340, and the drag becomes (340, 900) to (1040, 900). For the downward pull of 1000 the lowest start is 1040, so it runs from y = 1040 to y = 40.

Some drags cannot fit at all. A sideways pull of 1200 is wider than the 1000 pixels between the margins, so the lowest start is above the highest and a clamp would have no meaningful range. In that case I keep the press visible and start at the margin the drag leads away from: x = 40 for a pull to the right, x = 1040 for one to the left. The rightward one then ends at 1240, still off the screen, but the player sees the press and as much of the path as the width allows. Centring it would hide both ends, which is worse.

Drags that already fit should not change at all, not even by a rounding step. So I compute the shift as the difference between the fitted and the stored start and add it to both ends, instead of rebuilding the end from the offset. For angle 90 and length 200 the shift is zero and the drag stays (540, 900) to (540, 1100).

I apply this in PlayHint and not in StoredFirstThrow. The latter is public and reports the first throw of the stored solution, and tests already call it directly, so its result should stay the stored one. Where the drag is shown is a matter for playing it. The comment above StoredFirstThrow should say so, since its end can lie off the screen.

A test should play a throw of angle 0 and length 700 and check that the hand is first placed at x = 340 and comes to rest at x = 1040, with the arrow's final vector still about (700, 0). It should also cover the downward pull, the 1200 pull starting at x = 40, and a short throw whose hand still begins at (540, 900). One thing to check in play is that a press at a moved start is accepted as a drag by the real touch control, for instance near a button; the margin alone does not guarantee that.

@@ -31,6 +31,35 @@
 constexpr int kShowingFrames = HintGhost::kPressFrames + HintGhost::kMoveFrames +
                                HintGhost::kHoldFrames + HintGhost::kLiftFrames;
 
+// How near to the screen's edges the ends of a shown drag may come, in reference pixels: the hand
+// is drawn around its position and needs some room there.
+constexpr float kEdgeMargin = 40.0f;
+
+// Where a drag starts on one axis so that both its ends keep kEdgeMargin from the edges of a
+// screen of this extent, as near to the given start as that allows. The offset is signed: from
+// the drag's start to its end.
+float StartOnScreen(float start, float offset, float extent) {
+  const float lowest = kEdgeMargin + glm::max(-offset, 0.0f);
+  const float highest = extent - kEdgeMargin - glm::max(offset, 0.0f);
+  if (lowest > highest) {
+    // Too long for this axis: the press stays visible, at the edge the drag leads away from.
+    return offset > 0.0f ? kEdgeMargin : extent - kEdgeMargin;
+  }
+  return glm::clamp(start, lowest, highest);
+}
+
+// The same drag, moved as a whole so that the hand stays on the screen. Only the vector from
+// start to end makes the throw, so the moved drag shows the same one.
+GhostDrag MovedOntoScreen(const GhostDrag& drag) {
+  const glm::vec2 screen = engine::Input::ReferenceResolution();
+  const glm::vec2 offset = drag.end - drag.start;
+  const glm::vec2 start{StartOnScreen(drag.start.x, offset.x, screen.x),
+                        StartOnScreen(drag.start.y, offset.y, screen.y)};
+  // Zero for a drag that fits, which so keeps its exact ends.
+  const glm::vec2 shift = start - drag.start;
+  return GhostDrag{drag.start + shift, drag.end + shift};
+}
+
 // The template of the level being played: its placed copy carries the template's name.
 int CurrentTemplateNumber() {
   // The loader's level comes first; the scene search serves a level present without one. Zero
@@ -45,7 +74,9 @@
 
 }  // namespace
 
-// Angle 90 with length 200 gives a drag from (540, 900) to (540, 1100).
+// Angle 90 with length 200 gives a drag from (540, 900) to (540, 1100). The ends are the stored
+// throw's own, even off the screen: angle 0 with length 700 ends at (1240, 900). PlayHint moves
+// such a drag before showing it.
 std::optional<GhostDrag> HintGhost::StoredFirstThrow(int templateNumber, std::string& error) {
   const std::string resource = "solutions/Level_" + std::to_string(templateNumber);
   const std::string file = engine::Resources::FilePath(resource, ".json");
@@ -113,7 +144,8 @@
     engine::Log::Error("HintGhost on '{}': its hand is not set", Owner().Name());
     return false;
   }
-  drag_ = *drag;
+  // A long drag from the solver's fixed start could take the hand past the screen's edge.
+  drag_ = MovedOntoScreen(*drag);
   frame_ = 0;
   skipTouches_ = true;
   Place(frame_);
@@ -176,7 +208,8 @@
   if (lifted || inShowing < kPressFrames) {
     aim->HideAim();
   } else {
-    // The arrow takes the offset from the drag's start, not a screen position.
+    // The arrow takes the offset from the drag's start, not a screen position, so it is the same
+    // wherever on the screen the drag is shown.
     aim->ShowAim(at - drag_.start);
   }
 }
